Pages printed from the timetable workbook carry only the publisher line at the top. Once several sheets are printed and the paper is mixed up, nothing in the page margins tells which school or sheet a page belongs to, or where it falls in the order. Every sheet, the contents sheet included, should print a footer with the school's name, the sheet's name, and the page number with the page count. The school's name belongs on the side where reading starts. It must print literally even with an ampersand, be cut after 80 characters, and be left out when blank. The header stays as it is.

Sheets enter the book in two places here: AddSheet appends one, and InsertContentsSheet puts the contents sheet at index 0. Both set PageSetup().HeaderData from PageHeader(), which yields the publisher's name and phone in the right-hand part of the header. Neither touches FooterData, the other member of TPageSetup, so it keeps its empty default. A printed page therefore names the publisher, but its margins say nothing about the school, the sheet or the page's position. The builders of the teachers', sections' and grades' sheets go through AddSheet or AddListSheet, and AddListSheet calls AddSheet, so two assignments probably cover the whole workbook.

I want the footer to have three parts: the school's name, the sheet's name in the middle, and the page number with the page count. The spreadsheet application has codes for the last two: &A prints the sheet's name, and &P and &N print the page number and the number of pages. Using &A is better than passing the name in, because the book may replace characters in a name or add a number to it. The code always prints the name the sheet finally has, and the same footer text serves every sheet.

I considered putting the school's name into the header, since PageHeader() already reaches both places. That would alter a text which currently has one clear purpose, and the page number would still need a home. An empty footer is free to use, so PageHeader() and its result stay untouched. A switch for the footer would need a new member in TWorkbookOptions, which other code shares, and I see no need for one.

The direction does matter. In a header or footer, &L and &R mean the physical left and right of the paper, whatever way the sheet reads. The school's name should stand where reading starts, so it goes left when LeftToRight is set and right otherwise, with the page number on the opposite side. PageFooter takes the flag as a parameter, and both callers pass fOptions.LeftToRight. The parts are always written in the order left, centre, right.

The school's name is free text, and an ampersand in it would start a code. With the name "R&D School", a naive footer would contain &D, which prints the current date instead of the letter. FooterText therefore writes each ampersand twice, which is how a literal one is expressed. This happens before XmlEscape, because the two escapes serve different readers: the doubled ampersand is for the footer syntax, and the entity is for the XML document.

Length is the other risk, because the application accepts at most 255 characters in one footer, codes included. I stop the name after 80 characters. Even if every one of them is an ampersand, or needs two UTF-16 units, that makes 160, and the fixed parts are short. The count goes up only on bytes that start a UTF-8 character, so an Arabic name is never cut in the middle of a letter. The name is trimmed first, and a blank one omits its part instead of leaving an empty &L or &R.

Take the name "R&D School" with LeftToRight set. Today FooterData stays empty on both paths. Afterwards the footer in plain form is &LR&&D School&C&A&R followed by "صفحة &P من &N", and it is stored with each ampersand as &amp;. With a name of spaces only and the default right-to-left direction, the plain form is &L, then "صفحة &P من &N", then &C&A, with no &R part.

A test should build a workbook in each direction and compare FooterData on the contents sheet and on at least one other sheet. It should also cover a name with an ampersand, a blank name, and an Arabic name longer than 80 characters, and confirm that HeaderData is unchanged. The writer probably outputs FooterData just as it does HeaderData, but that still has to be checked in a saved document.

@@ -4,8 +4,8 @@
  * the book is saved. Build adds the styles, sorts the school's lists, appends the sheets in a
  * fixed order and then puts the contents sheet in front. The style pointers set by AddStyles are
  * read by every later sheet method, so AddStyles must run first. The helpers escape plain text for
- * XML before it reaches a cell, give every sheet the publisher page header, and map a period to
- * its column within a day's block, counting breaks unless they are hidden.
+ * XML before it reaches a cell, give every sheet the publisher page header and a page footer, and
+ * map a period to its column within a day's block, counting breaks unless they are hidden.
  */
 #include "reports/TimetableWorkbook.h"
 
@@ -32,6 +32,40 @@
 
 // Every printed page names the publisher at its right-hand top: "&R" is the header's right part.
 std::string PageHeader() { return "&amp;R" + XmlEscape(std::string(kPublisherName) + " " + kPublisherPhone); }
+
+// Most characters of the school's name that a page footer takes. The spreadsheet application
+// accepts 255 in a whole footer, codes included, and an ampersand in the name counts twice.
+constexpr int kFooterNameLength = 80;
+
+// Plain text for a page footer, cut after maxLength characters. "&" starts a code there, so a
+// literal one is written twice. The result still has to be escaped for XML.
+std::string FooterText(const std::string& text, int maxLength) {
+  std::string result;
+  int length = 0;
+  for (char c : text) {
+    // Only the first byte of a UTF-8 character counts, so no character is cut in half.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter && ++length > maxLength) break;
+    result += c;
+    if (c == '&') result += '&';
+  }
+  return result;
+}
+
+// Every printed page names the school, its sheet ("&A") and its number ("&P" of "&N"). "&L" and
+// "&R" are sides of the paper, so the school's name changes sides with the reading direction.
+std::string PageFooter(bool leftToRight) {
+  const std::string school = FooterText(Trim(School().SchoolRec().name()), kFooterNameLength);
+  const std::string pages = "صفحة &P من &N";
+  const std::string& left = leftToRight ? school : pages;
+  const std::string& right = leftToRight ? pages : school;
+  std::string footer;
+  // A school without a name leaves its side out.
+  if (!left.empty()) footer += "&L" + left;
+  footer += "&C&A";
+  if (!right.empty()) footer += "&R" + right;
+  return XmlEscape(footer);
+}
 
 // A link to a sheet's first cell. A quote inside a quoted sheet name is written twice, as the
 // spreadsheet application reads it; a single one would end the name early.
@@ -138,6 +172,7 @@
   const int sheetCount = fBook.WorksheetCount();
   TWorksheet& sheet = fBook.InsertWorksheet(0, "المحتويات");
   sheet.PageSetup().HeaderData = PageHeader();
+  sheet.PageSetup().FooterData = PageFooter(fOptions.LeftToRight);
   FillText(sheet, 1, 1, 1, kContentsWidth, Format("برنامج جدول الحصص المدرسي الإصدار %d", kProgramRelease), *fTitle);
   FillText(sheet, 2, 1, 2, kContentsWidth, "اضغط على رابط اسم الصفحة", *fTitle);
   for (int i = 1; i <= sheetCount; ++i) {
@@ -156,6 +191,8 @@
   // when the name is taken.
   TWorksheet& sheet = fBook.AddWorksheet(XmlEscape(name));
   sheet.PageSetup().HeaderData = PageHeader();
+  // The footer names the sheet by a code, so it follows whatever name the book settled on.
+  sheet.PageSetup().FooterData = PageFooter(fOptions.LeftToRight);
   return sheet;
 }
 
